The browsing copy tests should notice when a change made through the copy does reach the cardfile. At present the refused write hands back the same values that were just read, so a write that got through would leave identical bytes. The test also ends without looking at the cards that the closed cardfile holds. Make the attempted write distinguishable, and check the cards after the close. Cover as well a copy taken while the open cardfile has an inserted card not yet closed, where the copy is dropped without being closed. Program behaviour stays unchanged.

The promise under test is that nothing done through a browsing copy reaches the open cardfile or its table file. The present test makes the copy read the first card, confirms that its name is "Ann", and then calls WriteCard and InsertCard, expecting both to fail. The weakness is in what WriteCard is given: between the read and the write, nothing changes the copy's value area. The write therefore offers the cardfile exactly the record it already holds.

With the fixture's values, the first card has Name "Ann" and Count 0. Under the present lines, a WriteCard that wrongly got through would put "Ann" and 0 over "Ann" and 0, and no comparison of the record's bytes could reveal it. Only the result code would stand between the test and a missed regression, and a defect that writes first and reports failure afterwards would pass. If the copy's values become "Eve" and 9 before the call, the same stray write changes the record, so a comparison of the file's bytes can see it. InsertCard then also offers a record that no card in the file has.

I use setValues for this because it is the fixture's own way to fill the card in use, and it works through the handle it is given. The copy has its own design block, so the open handle's values are not touched. The alternative is to check for a specific CardResult from WriteCard, but the header does not promise a particular failure code for a copy. That would pin down an internal choice and still say nothing about the bytes on disk.

The second weakness is at the end of the test. It closes the open handle and checks that the table file is gone, but it does not look at the cardfile that remains. The close copies the table back into the cardfile, so that is the moment when damage to the table would become permanent. Opening the file again and reading every name answers the question a user cares about: whether the same cards are still there in the same order. For this file the answer has to be "Ann", "Bob", "Cy".

I prefer reading names to comparing bytes after the close, because the close rewrites parts of the file and I do not want the test to depend on what it puts there. A small helper in BrowsingCopy can open the file, collect the names and close it again, since two tests need it. If the file does not open, the helper returns an empty list, which makes the caller's comparison fail rather than pass silently.

There is also a state that deserves its own case: a cardfile with a change that has not been closed. While a cardfile is open, its table lives in the table file, so a card inserted through the open handle is listed there before the close. A copy made at that point has to find the new card too. With "Ann" and "Bob" stored and "Cy" inserted at the end, the copy must read all three names. A copy that took its table from the cardfile itself would probably miss "Cy" or fail to read.

In that same case I let the copy go out of scope without calling CloseCardfile, because the header says that letting it go deletes and writes nothing, just as closing it does. Before that happens, the copy tries to write "Eve" over the first card and then to delete that card. DeleteCard is useful here because it has to alter the table, which a card write probably does not. I expect only that neither call succeeds, without naming a code. Afterwards both files must match the bytes taken before the copy was made. A deleted table file would read as empty and fail that comparison.

Finally, the open handle must still close with 1, and a fresh open must find all three names. The design block for the copy can come from place(makeDesign()), because makeCardfile builds the cardfile from the same default design, so the layouts agree. The existing expectations all stay, and nothing in the store itself has to change. The new checks follow from what the header documents for copyForBrowsing and CloseCardfile.

@@ -9,7 +9,17 @@
 namespace tv::store::testing {
 namespace {
 
-class BrowsingCopy : public StoreTest {};
+class BrowsingCopy : public StoreTest {
+ protected:
+  // The Name of every card a fresh open of the closed cardfile finds (none when it does not open).
+  std::vector<std::string> namesAfterReopening(const std::string& file) {
+    CardfileHandle h;
+    if (OpenCardfile(OpenMode::kOpenWithDesign, h, file, arena, platform::kNoRef) != OpenResult::kSuccess) return {};
+    std::vector<std::string> found = names(h);
+    EXPECT_EQ(CloseCardfile(h), 1);
+    return found;
+  }
+};
 
 TEST_F(BrowsingCopy, MovesAndReadsWithoutTouchingTheOpenCardfile) {
   makeCardfile(path("A.TYF"), {"Ann", "Bob", "Cy"});
@@ -34,6 +44,8 @@
     CardId id{};
     EXPECT_EQ(ReadCardId(copy, id), CardResult::kSuccess);
     // A change through the copy does not reach the files: its descriptors only read.
+    // The values differ from the stored ones, so a write that got through would show.
+    setValues(copy, "Eve", 9);
     EXPECT_NE(WriteCard(copy), CardResult::kSuccess);
     EXPECT_NE(InsertCard(copy), CardResult::kSuccess);
     EXPECT_EQ(CloseCardfile(copy), 1);
@@ -52,6 +64,37 @@
             OpenResult::kSuccess);
   EXPECT_EQ(CloseCardfile(open), 1);
   EXPECT_FALSE(std::filesystem::exists(tableName));
+  EXPECT_EQ(namesAfterReopening(path("A.TYF")), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  arena.free(copyDesign);
+}
+
+// The open cardfile holds an inserted card and is not closed yet: the copy reads that card too,
+// and letting the copy go without a close leaves both files as they were.
+TEST_F(BrowsingCopy, LeavesAnUnclosedChangeAloneWhenLetGo) {
+  makeCardfile(path("A.TYF"), {"Ann", "Bob"});
+  CardfileHandle open;
+  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, open, path("A.TYF"), arena, platform::kNoRef),
+            OpenResult::kSuccess);
+  setValues(open, "Cy", 2);
+  MoveToCard(open, MoveMode::kEnd);
+  ASSERT_EQ(InsertCard(open), CardResult::kSuccess);
+  const std::string tableName = open.tableFileName;
+  const std::vector<uint8_t> tableBefore = readWholeFile(tableName), fileBefore = readWholeFile(path("A.TYF"));
+
+  platform::ArenaRef copyDesign = place(makeDesign());
+  {
+    CardfileHandle copy;
+    ASSERT_TRUE(copyForBrowsing(open, copyDesign, copy));
+    EXPECT_EQ(names(copy), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    MoveToCard(copy, MoveMode::kFirst);
+    setValues(copy, "Eve", 9);
+    EXPECT_NE(WriteCard(copy), CardResult::kSuccess);
+    EXPECT_NE(DeleteCard(copy), CardResult::kSuccess);
+  }
+  EXPECT_EQ(readWholeFile(tableName), tableBefore);
+  EXPECT_EQ(readWholeFile(path("A.TYF")), fileBefore);
+  EXPECT_EQ(CloseCardfile(open), 1);
+  EXPECT_EQ(namesAfterReopening(path("A.TYF")), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   arena.free(copyDesign);
 }
 
